The cp936 tests rest almost wholly on the system's converter. Where iconv has no CP936, the comparison is skipped, and the count of 21,791 pairs goes with it. Byte pairs outside the lead and trail ranges are tried only at a few points, and the comparison excuses any private-use character, although core/text/cp936.h promises U+E000..U+E864. Please have the tests hold the table to what that header says about ranges, pair count, private-use characters and user-defined areas on any system, and accept only the documented range from Windows. No existing check may be lost.

AgreesWithTheSystemPairByPair does two jobs at once. It compares Cp936PairToUnit with the system's conversion for leads 0x81..0xFE and trails 0x40..0xFE, and in the same loops it counts the pairs that have a character, expecting 21791. The first job needs a converter, but the second needs only the table.

The trouble starts with the guard above those loops. On a system that is not Windows, a missing CP936 in iconv leads to GTEST_SKIP, which leaves the test at once. That is right for the comparison, because there is nothing to compare with. But the expectation on `pairs` stands further down in the same body, so it is skipped too. A table that has lost a thousand characters would then get past this test on such a machine, and only the few fixed rows of the other test would have a chance to notice.

The second gap is the area that the loops leave out. The header promises 0 where the lead is not 0x81..0xFE or the trail is not 0x40..0xFE. The comparison never leaves those ranges, so this promise depends on fixed rows such as 0x80 0x40, 0xFF 0x40 and 0xB5 0x3F. Those rows sit right at the edges, which is sensible, but a lookup that computes an index from two bytes can go wrong further away from them. There are 65,536 possible byte pairs, and calling the function for each is cheap, so I see no reason to sample.

The third gap is the excuse for private-use characters. When the table has 0 and the system answers with anything in U+E000..U+F8FF, the pair is counted and not reported. The header is narrower: Windows maps its extra pairs to U+E000..U+E864. The wide test would even excuse U+F700..U+F7FF, the range the text box uses for its escapes. The count of 2149 under Windows does not catch a character that is merely in the wrong place, since the number of pairs stays the same.

I want to separate what the table promises by itself from its agreement with the system. The comparison keeps its skip, its list of differences and its private-use counts. The pair count moves to a test of its own that never constructs SystemCp936, so it runs wherever the test program runs. Keeping the count in both places would add nothing, because the new test calls the same function over a larger set of pairs and expects the same 21791.

The alternative would be to turn the skip into a failure, or to count before the skip inside the present test. A failure would punish a system for lacking a conversion that the program is explicitly built not to need. Counting first would save the number, but a run that ends as skipped would still hide which part was checked. A separate test gives a clear result for each question.

All three sweeps walk a rectangle of lead and trail bytes, so I put that walk into one small template, ForEachPair, which takes the four inclusive bounds and a callable. Its loop variables stay `unsigned`, as in the present loops. This matters now that the bound is 0xFF, because an `unsigned char` counter would wrap to 0 and the loop would never end. The casts to `unsigned char` happen only when the pair is handed on, so the lambda bodies need no casts of their own.

The first new test visits all 65,536 pairs. It counts each pair with a non-zero unit and records it as misplaced if the lead or trail is out of range, or if the trail is 0x7F, which lies inside the numeric range but is never a trail. It also records any unit from U+D800 to U+F8FF. That single interval covers the surrogates and the private-use characters, which adjoin each other. Neither kind can be right here: a surrogate is no character of one code unit, and the header says that the private-use pairs have no character in this table.

The second new test covers the user-defined areas, which the header says are empty. In code page 936 they are three rectangles: leads 0xAA..0xAF and 0xF8..0xFE with trails 0xA1..0xFE, and leads 0xA1..0xA7 with trails 0x40..0xA0. The third rectangle includes the trail 0x7F, which does no harm, as it must give 0 as well. Without this test, a character that wandered from its proper place into one of these areas would leave the total unchanged, and on a system without CP936 nothing in the sweep would object.

Two inputs show the difference. Suppose the function wrongly gave U+4E02 for 0x80 0x41. The present comparison starts at lead 0x81, so it never asks, and the fixed row asks about 0x80 0x40 only. The full sweep reports "8041: table U+4E02". Now suppose Windows answered U+F710 for 0xAA 0xA1, where the table has 0. Today that falls within U+E000..U+F8FF and just raises `private_use`. With the upper bound at U+E864 it appears in the differences as "AAA1: table U+0000, system U+F710".

Failures should stay as readable as they are now, so offending pairs are gathered in a string and compared with the empty string, instead of one expectation per pair. The new tests have no system value to print, so they need a form of Hex that takes the table's unit alone. I make it an overload with the same layout, and the four-argument form keeps its text unchanged. Among the fixed rows, 0xFE 0x4F is called the last pair with a character, but the row after it goes back to 0x80. I add 0xFE 0x50 with no character, so that this claim is pinned from the other side as well.

The opening comment describes only the comparison with the system, so it has to mention the checks that do without it. No new header is needed, as everything used is already included. I expect no change in the table itself: each new expectation follows from the header's text, from the definition of the code page or from checks that already stand. I leave out a check that no two pairs share a character, because the header does not promise it.

@@ -1,7 +1,9 @@
 // The program's code page 936 table, pair by pair against the system's own
 // conversion: glibc's iconv on Linux, MultiByteToWideChar under Windows (or
 // wine). Every pair must agree exactly, but for those that Windows maps to
-// private-use characters and the table leaves without a character.
+// private-use characters and the table leaves without a character. What the
+// table promises by itself is checked without the system's conversion, and so
+// also where iconv has no CP936.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -54,10 +56,31 @@
 #endif
 };
 
+// A rectangle of byte pairs; all four bounds belong to it.
+struct ByteArea {
+  unsigned lead_first, lead_last, trail_first, trail_last;
+};
+
+template <typename Visit>
+void ForEachPair(const ByteArea& area, Visit visit) {
+  for (unsigned lead = area.lead_first; lead <= area.lead_last; ++lead) {
+    for (unsigned trail = area.trail_first; trail <= area.trail_last; ++trail) {
+      visit(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+    }
+  }
+}
+
 std::string Hex(unsigned lead, unsigned trail, char16_t table, char16_t system) {
   char text[64];
   std::snprintf(text, sizeof text, "%02X%02X: table U+%04X, system U+%04X", lead, trail,
                 static_cast<unsigned>(table), static_cast<unsigned>(system));
+  return text;
+}
+
+std::string Hex(unsigned lead, unsigned trail, char16_t table) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02X%02X: table U+%04X", lead, trail,
+                static_cast<unsigned>(table));
   return text;
 }
 
@@ -66,28 +89,56 @@
 #ifndef _WIN32
   if (!system.ok()) GTEST_SKIP() << "this system's iconv has no CP936";
 #endif
-  std::size_t pairs = 0, private_use = 0;
+  std::size_t private_use = 0;
   std::string differences;
-  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-      const auto l = static_cast<unsigned char>(lead), t = static_cast<unsigned char>(trail);
-      const char16_t ours = Cp936PairToUnit(l, t), theirs = system.Unit(l, t);
-      if (ours != 0) ++pairs;
-      if (ours == theirs) continue;
-      if (ours == 0 && theirs >= 0xE000 && theirs <= 0xF8FF) {
-        ++private_use;
-        continue;
-      }
-      differences += Hex(lead, trail, ours, theirs) + "\n";
+  ForEachPair({0x81, 0xFE, 0x40, 0xFE}, [&](unsigned char lead, unsigned char trail) {
+    const char16_t ours = Cp936PairToUnit(lead, trail), theirs = system.Unit(lead, trail);
+    if (ours == theirs) return;
+    if (ours == 0 && theirs >= 0xE000 && theirs <= 0xE864) {
+      ++private_use;
+      return;
     }
-  }
+    differences += Hex(lead, trail, ours, theirs) + "\n";
+  });
   EXPECT_EQ(differences, "");
-  EXPECT_EQ(pairs, 21791u);
 #ifdef _WIN32
   EXPECT_EQ(private_use, 2149u);  // the pairs Windows maps to private-use characters
 #else
   EXPECT_EQ(private_use, 0u);
 #endif
+}
+
+TEST(Cp936Table, KeepsItsPromisesOverAllBytePairs) {
+  std::size_t pairs = 0;
+  std::string misplaced, not_characters;
+  ForEachPair({0x00, 0xFF, 0x00, 0xFF}, [&](unsigned char lead, unsigned char trail) {
+    const char16_t unit = Cp936PairToUnit(lead, trail);
+    if (unit == 0) return;
+    ++pairs;
+    const bool in_range = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE;
+    if (!in_range || trail == 0x7F) misplaced += Hex(lead, trail, unit) + "\n";
+    // The surrogates, and next to them the private-use characters.
+    if (unit >= 0xD800 && unit <= 0xF8FF) not_characters += Hex(lead, trail, unit) + "\n";
+  });
+  EXPECT_EQ(misplaced, "");
+  EXPECT_EQ(not_characters, "");
+  EXPECT_EQ(pairs, 21791u);
+}
+
+TEST(Cp936Table, UserDefinedAreasHaveNoCharacter) {
+  const ByteArea kAreas[] = {
+      {0xAA, 0xAF, 0xA1, 0xFE},
+      {0xF8, 0xFE, 0xA1, 0xFE},
+      {0xA1, 0xA7, 0x40, 0xA0},
+  };
+  std::string filled;
+  for (const ByteArea& area : kAreas) {
+    ForEachPair(area, [&](unsigned char lead, unsigned char trail) {
+      const char16_t unit = Cp936PairToUnit(lead, trail);
+      if (unit != 0) filled += Hex(lead, trail, unit) + "\n";
+    });
+  }
+  EXPECT_EQ(filled, "");
 }
 
 TEST(Cp936Table, BytesOutsideThePairRangesHaveNoCharacter) {
@@ -100,6 +151,7 @@
       {0xBE, 0xDF, u'\u5177'},  // 具
       {0x81, 0x40, u'\u4E02'},  // the first pair
       {0xFE, 0x4F, u'\uFA29'},  // the last pair with a character
+      {0xFE, 0x50, u'\0'},      // the pair after it has none
       {0x80, 0x40, u'\0'},      // 0x80 is not a lead byte
       {0xFF, 0x40, u'\0'},      // nor 0xFF
       {0xB5, 0x3F, u'\0'},      // trails start at 0x40
